The reply tests do not cover a checked run whose version reply comes in a read after noise, or is cut before its model code. Cover both, so that a radio is never identified from half a reply or left unidentified after noise.

The tests for split input have a gap around identification. The existing test of a cut reply sends "RE" and then "ADY\r", and expects `Frame(1)` afterwards, so it covers a transfer that is already under way. The version reply matters more, because it decides whether the file suits the radio at all. In the identity table, the neighbouring cases give their version reply as the one and only entry of the reply list, although that list can hold several writes.

The most telling place to cut a version reply is just before the model code. "VER 1234" is a plausible complete reply on its own: a version reply without a code probably stands for the legacy model. A handler that acted on the first piece would then refuse a 731 file or send the wrong start command. With "VER 1234" followed by " 731\r", I expect silence, `identified` still false, an empty model pane and no message box after the first piece. After the second piece I expect "ZZ\r" on the wire and "Heron 731" in the pane. A cut inside the digits would also exercise joining, but its first half would not look like a valid reply from another model.

For noise in a read of its own, two rows in the existing table are enough, since a row already carries its refusal text and pane text. With file 731, "x\r" and then "VER 1234 764\r" must end in the Tern refusal. With file 999, "x\r" and then "VER 1234 999\r" must be accepted, with no message and an empty pane. Together they pin down that an earlier stray reply neither hides a mismatch nor spoils a match.

I keep both rows to runs that check replies. A run that ignores them probably moves on at the first notification, so noise in a separate write would let a frame out before the version reply, and the table's expectation of an untouched radio would not fit. The cut reply goes through `HandleReply` directly, as the existing test does, because a piece without its CR probably raises no notification on the port. The program itself needs no change.

@@ -197,6 +197,10 @@
      kUnknownRefusal, ""},
     {"CheckedUnknownModelItsOwnFile", &CFlashOperation::OnProcessUpdate, false, "999", {"VER 1234 999\r"}, nullptr,
      ""},
+    {"CheckedNoiseReadThenTern", &CFlashOperation::OnProcessUpdate, false, "731", {"x\r", "VER 1234 764\r"},
+     "The selected RUF file is not compatible with the Tern", "Tern 764"},
+    {"CheckedNoiseReadThenItsOwnFile", &CFlashOperation::OnProcessUpdate, false, "999", {"x\r", "VER 1234 999\r"},
+     nullptr, ""},
     {"IgnoredTernWithHeronFile", &CFlashOperation::OnProcessUpdate, true, "731", {"VER 1234 764\r"},
      "The selected RUF file is not compatible with the Tern", "Tern 764"},
     {"IgnoredUnknownModel", &CFlashOperation::OnProcessUpdate, true, "731", {"VER 1234 999\r"}, kUnknownRefusal, ""},
@@ -448,5 +452,20 @@
     EXPECT_EQ(Hex(Wire(8)), Hex(Frame(1)));
 }
 
+// The first piece alone would read as a version reply without a model code: the radio is
+// identified only from the joined reply.
+TEST_F(FlashFixture, VersionReplyCutBeforeItsModelCodeIsJoined) {
+    Start(&CFlashOperation::OnProcessUpdate, "731radio.ruf", IntelRecord(0, 0, "\x10"));
+    m_host->HandleReply("VER 1234", 8);
+    EXPECT_EQ(Quiet(), "");
+    EXPECT_FALSE(m_host->State().identified);
+    EXPECT_EQ(m_host->statusPane[1], "");
+    EXPECT_TRUE(m_host->messageBoxes.empty());
+    m_host->HandleReply(" 731\r", 5);
+    EXPECT_EQ(Wire(3), "ZZ\r");
+    EXPECT_TRUE(m_host->State().identified);
+    EXPECT_EQ(m_host->statusPane[1], "Heron 731");
+}
+
 }  // namespace
 }  // namespace flashtest
